Revealing a path that no longer exists should open the nearest folder above it that does, also when the desktop's file manager answers on the session bus. Today that folder is only worked out for the default folder handler. A file manager on the bus is asked to select the missing file itself, and if it answers without an error, the reveal counts as done whatever the user got to see. People reveal files that have since been moved or deleted, and they should still land close to where the file was. Revealing a path that exists should stay as it is.

At present `reveal_in_folder` turns the path into a URI and immediately calls `show_items`, which sends `ShowItems` to `org.freedesktop.FileManager1`. If any reply other than an error comes back, the function returns success. Only when that call fails does the code go on to the part that handles a path that does not exist, where it climbs from the parent to the first ancestor that is a directory and opens it with the default handler.

So the care taken over missing files depends on which route is used. The climbing loop carries a comment about paths that do not exist, but when a file manager on the bus answers without an error it is never reached. A reply to `ShowItems` says that the call was taken, not that the item was found. What the user sees for a missing item is up to the file manager, and may be an error or nothing useful. The `Shell` interface promises that a path that does not exist is no failure, which makes it a normal input and not misuse.

The same D-Bus interface already has the method that fits. `ShowFolders` takes the same arguments as `ShowItems`, an array of URIs and a startup id, but opens the given folders instead of selecting items in their parents. I therefore want one helper, `call_file_manager`, that takes the method name next to the URI. The bus lookup, the argument building and the timeout then serve both methods. The constant is named after `ShowItems` today, so it becomes `kFileManagerTimeoutMs`, and its value stays 5000.

I considered passing the nearest existing folder to `ShowItems` instead. That would open the folder's own parent with the folder selected, which is one level further from the file than necessary. Skipping D-Bus for missing files and going straight to the default handler would also be simple, but it bypasses a file manager that is ready to answer, and the default handler for folders is not necessarily that file manager. `ShowFolders` first, with the handler as the fallback, keeps the order of preference the function already has.

The decision needs an existence check before the first call. I use `g_file_query_file_type`, which the climbing loop already uses, and treat `G_FILE_TYPE_UNKNOWN` as missing. The check passes `G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS`, because a symbolic link whose target is gone is still an entry in its folder and the file manager can select it. The loop keeps `G_FILE_QUERY_INFO_NONE`, since there a link to a directory should count as a directory.

Take `/home/user/decks/old/talk.html`, where `decks` exists and `old` has been deleted. Today the file manager receives `ShowItems` with the URI of `talk.html`, and a reply ends the function with success. With the new behaviour `is_missing` is true, `nearest_folder` starts at `old`, finds no directory there and moves up to `decks`, and the file manager receives `ShowFolders` with the URI of `decks`. If that call fails, the default handler gets the URI of `decks`, as it does today after a failed `ShowItems`.

For `/home/user/decks/talk.html` when the file is there, `is_missing` is false and `ShowItems` goes out with the same URI as before. If it fails, the folder is `decks` and the handler opens it. A path that is itself an existing folder also still goes through `ShowItems`. The `tool.jar/x` case from the existing comment now benefits on the bus as well: `x` cannot exist below a regular file, the climb passes over `tool.jar` because it is not a directory, and the folder that holds `tool.jar` is shown.

Each reveal still makes at most one call to the file manager, because the two methods are chosen by the same flag. The caller's wait for the bus reply is thus still bounded by one timeout and not two. A file manager that implements only `ShowItems` would reject `ShowFolders`, and the reveal would then open the folder through the default handler, which is a reasonable result. A path that GLib cannot inspect for lack of permission probably also reports an unknown type. It is then treated as missing and leads to the nearest folder that can be recognised. The file could still vanish between the check and the call, but that only gives today's behaviour.

The climb moves into its own function, `nearest_folder`, together with its comment. Its result now serves both the `ShowFolders` call and the default handler, and `reveal_in_folder` is left with just the choice between the routes. The comment at the top of the file names `ShowItems` as the whole interface, so it has to describe both methods. The signature of `reveal_in_folder` and its error texts do not change.

A test should run a private session bus with a stand-in for `org.freedesktop.FileManager1` that records the method and the URIs. It should pin down `ShowItems` with the file's own URI for an existing file and for a dangling symbolic link, and `ShowFolders` with the nearest existing directory for a file whose parent is gone too. A path below a regular file should give the directory that holds that regular file. One more case should let the stand-in reject `ShowFolders` and check that the default handler receives the same folder.

@@ -1,6 +1,7 @@
 // Revealing a file in the desktop's file manager: the file manager's D-Bus interface
-// (org.freedesktop.FileManager1.ShowItems) when one answers on the session bus, otherwise the
-// parent folder opened with the default handler for folders (GLib starts it with the standard
+// (org.freedesktop.FileManager1: ShowItems for a path that exists, ShowFolders with the nearest
+// folder above one that does not) when one answers on the session bus, otherwise the nearest
+// folder above it opened with the default handler for folders (GLib starts it with the standard
 // streams only). No shell and no command line is involved, so nothing in the path can be taken as
 // an option.
 #include <gio/gio.h>
@@ -18,7 +19,7 @@
 
 // A file manager that is not running may be started by the bus; give it a few seconds, no more,
 // as the caller waits for the answer.
-constexpr int kShowItemsTimeoutMs = 5000;
+constexpr int kFileManagerTimeoutMs = 5000;
 
 Error reveal_failure(const std::string& reason) {
   return fail("Failed to reveal in file manager: " + reason);
@@ -42,7 +43,9 @@
   return bus;
 }
 
-bool show_items(const char* uri) {
+// Calls ShowItems or ShowFolders, which take the same arguments, with the one URI. False when no
+// file manager took the call.
+bool call_file_manager(const char* method, const char* uri) {
   GObjectPtr<GDBusConnection> bus = session_bus();
   if (!bus) return false;
   GVariantBuilder uris;
@@ -51,12 +54,34 @@
   GError* raw = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr, &raw);
+      "org.freedesktop.FileManager1", method, g_variant_new("(ass)", &uris, ""), nullptr,
+      G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs, nullptr, &raw);
   GErrorPtr error(raw);
   if (reply == nullptr) return false;
   g_variant_unref(reply);
   return true;
+}
+
+// Whether nothing can be found at the path. A symbolic link is something even when its target is
+// gone: the file manager can select the link itself.
+bool is_missing(GFile* file) {
+  return g_file_query_file_type(file, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr) ==
+         G_FILE_TYPE_UNKNOWN;
+}
+
+// The folder that holds the file; for a path that does not exist, the nearest folder above it
+// that does, so that the default handler can tell it is a folder. Never a file on the way (the
+// `tool.jar` of `tool.jar/x`): its default handler would open it as a document, or run it.
+GObjectPtr<GFile> nearest_folder(GFile* file) {
+  GObjectPtr<GFile> folder(g_file_get_parent(file));
+  if (!folder) folder.reset(G_FILE(g_object_ref(file)));
+  while (g_file_query_file_type(folder.get(), G_FILE_QUERY_INFO_NONE, nullptr) !=
+         G_FILE_TYPE_DIRECTORY) {
+    GObjectPtr<GFile> up(g_file_get_parent(folder.get()));
+    if (!up) break;
+    folder = std::move(up);
+  }
+  return folder;
 }
 
 }  // namespace
@@ -67,21 +92,17 @@
     return reveal_failure("the path contains a NUL character");
   const std::string text(path);
   GObjectPtr<GFile> file(g_file_new_for_path(text.c_str()));
-  GString_ uri(g_file_get_uri(file.get()));
-  if (show_items(uri.get())) return {};
+  // A file manager may answer ShowItems for a file that is not there without showing anything of
+  // use, so a missing file is never sent to it; its nearest folder is.
+  const bool missing = is_missing(file.get());
+  if (!missing) {
+    GString_ uri(g_file_get_uri(file.get()));
+    if (call_file_manager("ShowItems", uri.get())) return {};
+  }
 
-  // The folder that holds the file; for a path that does not exist, the nearest folder above it
-  // that does, so that the default handler can tell it is a folder. Never a file on the way (the
-  // `tool.jar` of `tool.jar/x`): its default handler would open it as a document, or run it.
-  GObjectPtr<GFile> folder(g_file_get_parent(file.get()));
-  if (!folder) folder.reset(G_FILE(g_object_ref(file.get())));
-  while (g_file_query_file_type(folder.get(), G_FILE_QUERY_INFO_NONE, nullptr) !=
-         G_FILE_TYPE_DIRECTORY) {
-    GObjectPtr<GFile> up(g_file_get_parent(folder.get()));
-    if (!up) break;
-    folder = std::move(up);
-  }
+  GObjectPtr<GFile> folder = nearest_folder(file.get());
   GString_ folder_uri(g_file_get_uri(folder.get()));
+  if (missing && call_file_manager("ShowFolders", folder_uri.get())) return {};
   GError* raw = nullptr;
   if (!g_app_info_launch_default_for_uri(folder_uri.get(), nullptr, &raw)) {
     GErrorPtr error(raw);
